When a page refuses a number with decimals, the warning can contradict itself. With a range up to 999.999, a value of 999.9994 is reported as "999.999", which is the bound itself, so the user cannot see what is wrong. Likewise, a bound of 999.999999 taken instead of a stored value is named as 1000. A refused number should read as lying beyond the bound printed next to it, and a bound taken should read as it does in the range. Texts that are already clear stay as they are. Stored numbers that differ only in later digits should each count as a new finding, whatever their range.

The texts about a number with decimals are built from two formatters that do not agree on precision. The ends of a range go through `endText`, which keeps adding significant digits until the text reads back as the end. The number that was refused goes through `realText`, which only forwards to `realValueText` and so probably stops at six digits. The loop in `endText` starts at seven, which fits that reading.

The mismatch shows when a value lies just past a bound. Take a `RealRange` for "level" from 0.001 to 999.999 and the value 999.9994. `betweenWarning` writes the value with `realText`, which gives "999.999", and the bound also comes out as "999.999". The user reads "The level (999.999) must be between 0.001 and 999.999." That sentence is false as written and gives no hint of what to correct.

The bound taken in place of a stored value has the opposite problem. `takenText` also uses `realText`, so a bound of 999.999999 becomes "1000", although the comment on `endText` says that this end must not be written that way. For a stored 5000, the range text ends in 999.999999 while the value said to be used is 1000, a number the page itself would refuse.

Printing every value with 17 digits would remove the ambiguity, but 0.1 would then read as 0.10000000000000001, and the many texts that are fine today would change. Making `realValueText` itself more precise has the same drawback, and because the header declares it, pages that word their own warnings may use it. I want extra digits only where the short text misleads.

`endText` already contains the right mechanism: start from the short text and lengthen it until a condition on the number read back is met. I move that loop into a template, `textInDigits`, which takes the condition as a callable. `endText` keeps its read-back rule, and a refused value gets a rule of its own. The loop still runs from 7 to 17 digits, and 17 digits are enough to read any double back exactly.

The rule for a refused value is that its text, read back, must lie strictly beyond the end it passed, as that end is printed. I compare with the printed end rather than the stored double because the reader compares two texts. For 999.9994, the short text reads back as 999.999, which is not greater than 999.999, so one more digit is tried. "999.9994" passes, and the warning becomes "The level (999.9994) must be between 0.001 and 999.999." A value of 5000 passes with its short text, so its wording does not move.

Float bounds need more care. `endText` accepts a text that reads back as the same float, so a minimum of 0.1f, which as a double is about 0.10000000149, is written "0.1". If the refused value is the double 0.1, it really is below that minimum, yet no number of digits on the value can show it, because the printed end equals the value. Here the end has to carry the extra digits.

So `endText` optionally takes the refused value and also requires that this value lies on the same side of the printed end as of the real one. For 0.1f and 0.1, the end becomes "0.100000001", which still reads back as the same float, and the value stays "0.1". Without a refused value, the condition is the one in force today, so `rangeText` for a bare range gives the same words as before. An end that already reads back exactly passes the side check automatically.

A range that is open on one side needs an exception. `noLowerBound` and `noUpperBound` mark an end that is only the limit of the type, and such an end is never printed as a number. There is nothing to tell the value apart from there, so it keeps its short text. A stored NaN compares false with both ends and takes the same path, so its text also stays. The side check holds for NaN as well, because every comparison in it is false on both sides.

For the bound taken, I use `endText` with the stored value as context when `takenReal` equals one of the range's ends. That is the same call the range text makes, so the two strings agree by construction. If a load ever takes some other number, the short form remains, because I have no reason to print a default in full. The words for the greatest and lowest float are still checked first.

`firstTelling` is affected too, because it uses `storedText` as part of its key. Once that text depends on the range, the same stored number could produce two keys: 1000.001 reads "1000.001" against a maximum of 1000, but "1000" against a maximum of 500. The header says that some ranges depend on other values, so this can happen between two loads, and the user would be told twice about one finding.

The key should therefore identify the stored value, which is also what the header promises: section, key and stored value. I give it a text of the number that reads back exactly, independent of any range. One consequence is visible to callers: 999.9993 and 999.9994 share the text "999.999" today, so the second is treated as already told, and from now on each is told once. Words and whole numbers keep their present keys.

One detail in `storedText` deserves attention. Today a finding with neither `range` nor `realRange` set still yields a text from `storedReal`, and `firstTelling` could be handed such a finding. Dereferencing `realRange` unconditionally would make that undefined behaviour, so I use the range only when it is present and otherwise fall back to the plain text.

Tests should pin the warning for 999.9994 against 0.001 to 999.999, and the pair of 0.1 against a minimum of 0.1f. They should also check that 999.999999 is named as taken when 5000 is stored, and that a value far outside keeps its short form. For `firstTelling`, one stored number under two different maxima must be new only once, while two close but different numbers must each be new. Existing notices that load a value well outside its range should read exactly as they do now.

@@ -18,31 +18,43 @@
 }
 
 namespace {
-std::string realText(double value)
-{
-    return realValueText(value);
-}
-
-// An end of a range as its page gives it: in the fewest significant digits, six at least, that read back as
-// the end (as the float it is, for an end a float keeps), so that 999.999999 is not written as 1000, nor a
-// float's 1e-06 as 9.99999997e-07.
-std::string endText(double value)
-{
-    const bool isFloat =
-        std::fabs(value) <= FLT_MAX && static_cast<double>(static_cast<float>(value)) == value;
-    const auto readsBack = [&](const std::string& text) {
-        const double back = std::strtod(text.c_str(), nullptr);
-        return back == value || (isFloat && static_cast<float>(back) == static_cast<float>(value));
-    };
+// A number in the fewest significant digits, six at least, with which the number its text reads back as
+// satisfies `fits`. 17 digits read back as the very number.
+template <typename Fits>
+std::string textInDigits(double value, const Fits& fits)
+{
     std::string text = realValueText(value);
     char digitsText[64];
-    for (int digits = 7; digits <= 17 && !readsBack(text); ++digits) {
+    for (int digits = 7; digits <= 17 && !fits(std::strtod(text.c_str(), nullptr)); ++digits) {
         std::snprintf(digitsText, sizeof(digitsText), "%.*g", digits, value);
         text = digitsText;
     }
     return text;
 }
 
+// Whether a value lies on the same side of an end as written (the number its text reads back as) as it does
+// of the end itself. True for a value that is not a number, which lies on neither side.
+bool sameSide(double value, double end, double written)
+{
+    return (value < end) == (value < written) && (value > end) == (value > written);
+}
+
+// An end of a range as its page gives it: in the fewest significant digits, six at least, that read back as
+// the end (as the float it is, for an end a float keeps), so that 999.999999 is not written as 1000, nor a
+// float's 1e-06 as 9.99999997e-07.
+// Beside a value found outside the range, the end as written leaves that value outside too: a float's 0.1 is
+// written as 0.100000001 where the value below it is the double 0.1.
+std::string endText(double end, std::optional<double> outside = std::nullopt)
+{
+    const bool isFloat =
+        std::fabs(end) <= FLT_MAX && static_cast<double>(static_cast<float>(end)) == end;
+    return textInDigits(end, [&](double back) {
+        const bool readsBack =
+            back == end || (isFloat && static_cast<float>(back) == static_cast<float>(end));
+        return readsBack && (!outside || sameSide(*outside, end, back));
+    });
+}
+
 // An end of a range that is the end of its type, not a bound of the page's.
 bool noLowerBound(const ValueRange& range)
 {
@@ -59,6 +71,20 @@
 bool noUpperBound(const RealRange& range)
 {
     return range.max >= REAL_NO_MAX;
+}
+
+// A value outside a range as the texts write it beside the range: in the fewest significant digits, six at
+// least, that read as beyond the end it passed, so that 999.9994 is not written as 999.999 where that is the
+// greatest taken. An end that is no bound of the page's is not written, so there the short form does.
+std::string outsideValueText(const RealRange& range, double value)
+{
+    const bool below = value < range.min && !noLowerBound(range);
+    const bool above = value > range.max && !noUpperBound(range);
+    if (!below && !above)
+        return realValueText(value);
+    const double end = below ? range.min : range.max;
+    const double written = std::strtod(endText(end, value).c_str(), nullptr);
+    return textInDigits(value, [&](double back) { return below ? back < written : back > written; });
 }
 
 // "<min> to <max>" ("between <min> and <max>" for a warning), "at least <min>", "at most <max>", or the
@@ -86,9 +112,11 @@
                       forWarning ? "a whole number" : "any whole number", forWarning);
 }
 
-std::string realRangeWords(const RealRange& range, bool forWarning)
-{
-    return rangeWords(range, endText(range.min), endText(range.max),
+// `outside` is the value the range is written beside, if any.
+std::string realRangeWords(const RealRange& range, bool forWarning,
+                           std::optional<double> outside = std::nullopt)
+{
+    return rangeWords(range, endText(range.min, outside), endText(range.max, outside),
                       forWarning ? "a number a float holds" : "any number a float holds", forWarning);
 }
 
@@ -96,12 +124,25 @@
 {
     if (found.word)
         return "\"" + *found.word + "\"";
-    return found.range ? std::to_string(found.stored) : realText(found.storedReal);
+    if (found.range)
+        return std::to_string(found.stored);
+    return found.realRange ? outsideValueText(*found.realRange, found.storedReal)
+                           : realValueText(found.storedReal);
+}
+
+// What tells one stored value from another. The digits of storedText depend on the range, which may differ
+// from one load to the next; these do not.
+std::string storedIdentity(const OutOfRange& found)
+{
+    if (found.word || found.range)
+        return storedText(found);
+    return textInDigits(found.storedReal, [&](double back) { return back == found.storedReal; });
 }
 
 std::string foundRangeText(const OutOfRange& found)
 {
-    return found.range ? wholeRangeWords(*found.range, false) : realRangeWords(*found.realRange, false);
+    return found.range ? wholeRangeWords(*found.range, false)
+                       : realRangeWords(*found.realRange, false, found.storedReal);
 }
 
 // A value taken in place of one stored: the number, or for the end of a float the words for it.
@@ -113,7 +154,11 @@
         return "the greatest number a float holds";
     if (found.takenReal <= -REAL_NO_MAX)
         return "the lowest number a float holds";
-    return realText(found.takenReal);
+    // A bound reads as it does in the range beside it.
+    const RealRange& range = *found.realRange;
+    if (found.takenReal == range.min || found.takenReal == range.max)
+        return endText(found.takenReal, found.storedReal);
+    return realValueText(found.takenReal);
 }
 
 // "stored setting "<what>" of the <page> page (<value>) is outside the range the page accepts (<range>)";
@@ -175,8 +220,8 @@
 
 std::string betweenWarning(const RealRange& range, double value)
 {
-    return "The " + std::string(range.what) + " (" + realText(value) + ") must be " +
-           realRangeWords(range, true) + ".";
+    return "The " + std::string(range.what) + " (" + outsideValueText(range, value) + ") must be " +
+           realRangeWords(range, true, value) + ".";
 }
 
 bool firstTelling(const OutOfRange& found)
@@ -184,5 +229,5 @@
     static std::mutex lock;
     static std::set<std::tuple<std::string, std::string, std::string>> told;
     std::lock_guard<std::mutex> guard(lock);
-    return told.emplace(found.section, found.key, storedText(found)).second;
-}
+    return told.emplace(found.section, found.key, storedIdentity(found)).second;
+}
